The recording tests never take a recording the whole way. One test checks fields after reading a file back, and the replay tests fill their recordings in memory, so a mismatch between what is written to disk and what a replay needs could go unnoticed. I want the nested-game replay to hold just as well for a recording that was written to a file and read back. Please also cover a run that stopped without a normal end, and a replay that goes astray inside the nested game, through slower frames or too few frames.

The replay test for the nested game builds its `Recording` by hand: seed 4242, two clock readings, one wait that ends at 500 and five inputs spread over pumps 1, 2 and 3. It gives that object straight to `SetRecording`. The round-trip test works from the other end: it reads a file back and compares fields such as `inputs[1].virtualKey` and `endPump`, and it stops there. Between the two there is a gap, because no recording that has been on disk is played.

That gap matters because the file is the real path. A recording is useful only if the text written during one run drives a later run to the same messages at the same times. If the writer and the parser agreed with each other on something the replay does not accept, or if a field the replay depends on were lost in between, the field comparisons might pass, and so would the in-memory replay. Only a replay of a read-back recording ties the three together.

The nested game is the right recording to send through the file. Its inputs are awkward on purpose: pump numbers go 1, 2, 3 and then back to 1, because the outer pump resumes after the inner ones. The close request shares pump 1 and time 650 with the release of 'G'. A parser that sorted by pump, or a replay that relied on increasing pump numbers, would fail on exactly this shape.

I do not want to copy the replay checks into a second test. Two copies would drift apart, and the point is that both sources must satisfy the same expectations. So the hand-built data moves into `NestedGameRecording`, and the body of the present replay test becomes `ExpectNestedGameReplays`, which takes a `Recording`. The statements after `SetRecording` stay as they are, so the checks on the fixed seed and on what follows keep their strength. The existing test name stays too, and now calls the helper with the in-memory recording.

An alternative is one test that loops over both sources. I prefer two tests, since the name of the failing one then says at once whether the replay itself is broken or only the way through the file. If both fail, the fault is probably in the replay; if only the file one fails, I look at the writer and the parser first.

`WriteAndParse` does the file work. It opens a `RecordingWriter`, writes the waits, the inputs and the clock readings, lets the writer go out of scope, reads the text with `ReadAll`, removes the file and returns what `ParseRecording` makes of it. If the file cannot be opened it returns `std::nullopt` with the reason in `error`, so the caller's `ASSERT_TRUE` prints that reason just as it does for a parse failure.

The order of the lines needs some care. The parser rejects a key whose time comes before an earlier one, and I would rather not depend on how far that rule reaches into the other kinds of line. Writing the wait at 500 first, then the inputs from 500 to 650, then the clock readings 1353 and 2996 gives numbers that never decrease. A `Recording` holds clock readings, waits and inputs in separate vectors, so the order between kinds makes no difference once the text is parsed; only the order within a kind counts.

The helper deliberately never calls `End`. That is the state a file is in when a run crashes, and the writer flushes each line precisely so that such a file stays useful. The present round-trip check expects `endPump` to be 58, which is the normal end. A separate small test now expects `endPump` to be empty for the unfinished file while all five inputs are still there. It also sets `exclusiveModes` to true, so that value makes the trip through the file as well.

I considered replaying a recording that does carry an end marker. How the headless platform treats the last pump in that case still has to be checked, and guessing at it would make a poor expectation. The unfinished form has the same shape as the in-memory recording, where `endPump` is never set, so the two replays are directly comparable.

The other gap is divergence inside the nested game. `NestedGame` fixes its shape at two frames with `p.Sleep(75)`, so it can only behave the way its recording says. The divergence test that follows uses two flat inputs, at pumps 1 and 5. A nested game that runs differently from its recording is the more realistic failure, because frame timing is what a change to the game would disturb. I therefore turn the two literals into members, `frames` and `frameMs`, whose defaults of 2 and 75 keep the existing users of the struct as they are.

With the defaults, the wait ends at 500, pump 2 runs at 500, pump 3 at 575, and the outer pump resumes at 650, matching the recorded times. With `frameMs` at 80, pump 2 still runs at 500 but pump 3 runs at 580. The input recorded for pump 3 carries the time 575, so the divergence should read "the key recorded at pump 3, 575 ms came at 580 ms". The outer pump then resumes at 660 rather than 650, which is late as well, but the platform reports where the replay first went its own way, so pump 3 must be the one named.

With `frames` at 1, only pump 2 runs inside the game, and control returns to pump 1 at 575. The release of 'A' belongs to pump 3, which never happens. Although the clock shows exactly 575 at that moment, the outer pump must not take the key over, because keys are tied to the pump that delivered them and not just to a time. The expected text is "the key recorded at pump 3, 575 ms was never delivered". This case is worth having because a replay that matched on time alone would wrongly accept it.

Both messages follow the wording the existing divergence checks already use, with other numbers, so I am not fixing any new text. Each half of the test has its own `HeadlessPlatform`, since a platform keeps its clock, its pump count and its first divergence, and sharing one would mix the two cases.

What remains is housekeeping. The comment above `NestedGame` says the game has two frames, and the one inside the handler gives the sleep as a fixed 75 ms; both would become false, so they now speak of `frames` and state the timings for two frames of 75 ms. The opening comment gains a sentence on replaying from memory and from a file. The two files written through the helper have different names, so tests running in parallel do not collide, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * goes. ParseRecording reads that text back and names the first bad line by its number.
  * HeadlessPlatform replays a Recording: it returns the recorded clock values, ends waits at their
  * recorded times and gives each key to the pump count that saw it. It reports any key that comes
- * at another time or never comes.
+ * at another time or never comes. The same recording is replayed straight from memory and from a
+ * file that was written and read back.
  */
 #include "platform/recording.h"
 
@@ -29,6 +30,41 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a run of NestedGame (below) records when its first wait ends at 500 ms.
+Recording NestedGameRecording() {
+  Recording r;
+  r.seed = 4242;
+  r.exclusiveModes = false;
+  r.clockReads = {1353, 2996};
+  r.waits = {500};
+  // Pump 1 starts the game; its frames pump as 2 and 3; the release of 'G' and the close come
+  // to pump 1 again once the game is over, 150 ms later.
+  r.inputs = {{1, 500, Kind::Down, 'G'},
+              {2, 500, Kind::Down, 'A'},
+              {3, 575, Kind::Up, 'A'},
+              {1, 650, Kind::Up, 'G'},
+              {1, 650, Kind::Close, 0}};
+  return r;
+}
+
+// Writes `r` to a file as a run that never reached its end leaves it, and reads the file back.
+// Each kind of line has a list of its own in a Recording, so only the order within a kind
+// matters; waits, keys, then clock readings keeps the numbers of NestedGameRecording() ascending.
+std::optional<Recording> WriteAndParse(const Recording& r, const std::string& name,
+                                       std::string* error) {
+  const std::string path = testing::TempDir() + name;
+  {
+    RecordingWriter writer;
+    if (!writer.Open(path, r.seed, r.exclusiveModes, error)) return std::nullopt;
+    for (const std::uint32_t time : r.waits) writer.WaitEnded(time);
+    for (const RecordedInput& input : r.inputs) writer.Input(input);
+    for (const std::uint32_t value : r.clockReads) writer.ClockRead(value);
+  }
+  const std::string text = ReadAll(path);
+  std::filesystem::remove(path);
+  return ParseRecording(text, error);
 }
 
 TEST(RecordedGameFile, WhatIsWrittenReadsBackAndTellsItselfFromAScript) {
@@ -68,6 +104,17 @@
   std::filesystem::remove(path);
 }
 
+TEST(RecordedGameFile, ARunThatNeverEndedReadsBackWithoutAnEndPump) {
+  Recording r = NestedGameRecording();
+  r.exclusiveModes = true;
+  std::string error;
+  const auto back = WriteAndParse(r, "recording_unended.zrec", &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_TRUE(back->exclusiveModes);
+  EXPECT_EQ(back->inputs.size(), 5u);
+  EXPECT_FALSE(back->endPump);
+}
+
 TEST(RecordedGameFile, AMalformedLineIsNamedByItsNumber) {
   const std::string head = std::string(kRecordingHeader) + "\nseed 5\n";
   const std::pair<std::string, std::string> cases[] = {
@@ -87,18 +134,18 @@
   }
 }
 
-// Writes down every delivered message with its virtual time; the key 'G' runs a game of two
+// Writes down every delivered message with its virtual time; the key 'G' runs a game of `frames`
 // frames that pump on their own, as the menu's key handler does.
 struct NestedGame : MessageHandler {
   explicit NestedGame(HeadlessPlatform& platform) : p(platform) {}
   void OnKeyDown(int key) override {
     Note(" down ", key);
     if (key != 'G') return;
-    // Each frame pumps and then sleeps 75 ms. After the wait ends at 500, pump 2 runs at 500 and
-    // pump 3 at 575, and the outer pump resumes at 650.
-    for (int frame = 0; frame < 2; ++frame) {
+    // Each frame pumps and then sleeps. With two frames of 75 ms and a wait that ends at 500,
+    // pump 2 runs at 500 and pump 3 at 575, and the outer pump resumes at 650.
+    for (int frame = 0; frame < frames; ++frame) {
       p.PumpMessages(*this);
-      p.Sleep(75);
+      p.Sleep(frameMs);
     }
   }
   void OnKeyUp(int key) override { Note(" up ", key); }
@@ -108,22 +155,13 @@
   }
   HeadlessPlatform& p;
   std::vector<std::string> lines;
+  int frames = 2;
+  int frameMs = 75;
 };
 
-TEST(RecordedGameReplay, EachKeyComesFromThePumpThatSawItEvenAfterANestedGameReturns) {
+// Replays `r`, which holds what NestedGameRecording() does, and checks the run from start to end.
+void ExpectNestedGameReplays(const Recording& r) {
   HeadlessPlatform p;
-  Recording r;
-  r.seed = 4242;
-  r.exclusiveModes = false;
-  r.clockReads = {1353, 2996};
-  r.waits = {500};
-  // Pump 1 starts the game; its frames pump as 2 and 3; the release of 'G' and the close come
-  // to pump 1 again once the game is over, 150 ms later.
-  r.inputs = {{1, 500, Kind::Down, 'G'},
-              {2, 500, Kind::Down, 'A'},
-              {3, 575, Kind::Up, 'A'},
-              {1, 650, Kind::Up, 'G'},
-              {1, 650, Kind::Close, 0}};
   p.SetRecording(r);
   EXPECT_TRUE(p.random().fixed());
   EXPECT_EQ(p.random().state(), 4242u);
@@ -149,6 +187,39 @@
   }
 }
 
+TEST(RecordedGameReplay, EachKeyComesFromThePumpThatSawItEvenAfterANestedGameReturns) {
+  ExpectNestedGameReplays(NestedGameRecording());
+}
+
+TEST(RecordedGameReplay, ARecordingReadBackFromItsFileReplaysTheSame) {
+  std::string error;
+  const auto r = WriteAndParse(NestedGameRecording(), "recording_replay.zrec", &error);
+  ASSERT_TRUE(r) << error;
+  ExpectNestedGameReplays(*r);
+}
+
+TEST(RecordedGameReplay, ADivergenceInsideTheNestedGameNamesThePumpItHappenedAt) {
+  // Frames of 80 ms bring pump 3 at 580 ms. The outer pump is late too, but pump 3 was first.
+  HeadlessPlatform slow;
+  slow.SetRecording(NestedGameRecording());
+  NestedGame slowGame(slow);
+  slowGame.frameMs = 80;
+  slow.WaitForMessage();
+  slow.PumpMessages(slowGame);
+  EXPECT_EQ(slow.RecordingDivergence(), "the key recorded at pump 3, 575 ms came at 580 ms");
+
+  // After a single frame the outer pump resumes at 575 ms, the very time of pump 3's key, but the
+  // key is not its own to deliver.
+  HeadlessPlatform brief;
+  brief.SetRecording(NestedGameRecording());
+  NestedGame briefGame(brief);
+  briefGame.frames = 1;
+  brief.WaitForMessage();
+  brief.PumpMessages(briefGame);
+  EXPECT_EQ(brief.RecordingDivergence(),
+            "the key recorded at pump 3, 575 ms was never delivered");
+}
+
 TEST(RecordedGameReplay, AKeyAtAnotherTimeOrNeverDeliveredIsADivergence) {
   Recording r;
   r.inputs = {{1, 100, Kind::Down, 'A'}, {5, 200, Kind::Down, 'B'}};
